The OpenSwitch constructor promises a bridge that forwards when it returns, or an error with what the daemons wrote. Today it can return although the daemon refused one of the given ports, or, when no ports are given, before the daemon has made the bridge. When a tool fails during construction, or later in configure() or flow(), the error lacks the daemons' output. The constructor should wait for the bridge, throw if a given port does not get an OpenFlow port number, and these errors should show what each daemon wrote, under its path. Lab failures are hard to diagnose otherwise.

The header makes two promises about the constructor: the bridge forwards when it returns, and a failure is a std::runtime_error with what the daemons wrote. The present body keeps the second promise in one place only, namely when the switch daemon does not report a connection within kPatience. After that point each step goes through configure(), which is a bare runCommand(). An error from there names the command and the command's own output, but nothing from ovsdb-server or ovs-vswitchd.

That matters because ovs-vsctl only writes to the database and waits. If the switch daemon dies during a reconfiguration, the tool runs into its --timeout=10, and its own output probably says little more than that. The cause is in the daemon's lines, which the Process objects already hold. The same is true of flow(), where ovs-ofctl talks to the management socket and can at best say that it got no answer.

The first promise has two holes. The smaller one is in the first command, "--no-wait init -- add-br ...". --no-wait stands before the first command word, so ovs-vsctl takes it as a global option, and it covers add-br and the settings as well as init. With at least one port this is hidden, because the following add-port waits for the daemon. With an empty ports list nothing waits, and a flow() right after construction may find no management socket. I therefore give init a command line of its own and let add-br, with the caller's options, run without --no-wait.

The larger hole is a refused port. ovs-vsctl ends with status 0 once its transaction is in the database and the daemon has processed it, even if the daemon could not open the device. It prints a remark at most, and the constructor discards what configure() returns. Take ports {"f1", "f9"} on a host that has no f9. Today both add-port commands succeed and the constructor returns, so a test fails much later because frames do not arrive. With the check, "get interface f1 ofport" gives something like "1\n" and passes, while the same question about f9 gives "-1\n" and the constructor throws, naming f9, fbr and that value.

The value to look at is ofport, because the daemon sets it when it has taken the interface into the bridge. It is -1 if that failed and prints as "[]" if it was never set. isPortNumber() reads an integer and wants it above zero, so both of those are rejected. Since add-port waits for the daemon, the value should be settled when I ask for it, so I need no polling. I could search the tool's output for its remark about a failed port instead, but that ties the check to the wording of a message, whereas ofport is a database column.

It is tempting to put all ports into one ovs-vsctl command, since that would start fewer programs. I leave the loop as it is. One command per port makes the daemon take them in the order of the list, and a flow that uses in_port may rely on the resulting numbers. With one transaction the daemon would be free to choose another order. The extra get costs one short program per port, which is acceptable in a lab test.

An element of ports goes into the command as words, so today it could carry more than a name, for example "f1 tag=5". The question about ofport must use the name alone, so I take the first word through withWords(). There is always one by then: an element without any word leaves add-port without its port argument, and ovs-vsctl refuses that before front() is reached.

For the messages I want one place that runs a tool and adds the daemons' output on failure. runTool() catches the std::runtime_error from runCommand() and throws another one that starts with the same text, followed by the output of both daemons. Callers that catch std::runtime_error or look at the beginning of the text still get what they expect. Successful calls return the same string, which matters because CompareLabTest polls "get port" through configure().

The existing start-up error joins database_.output() and daemon_.output() without saying where one ends. I use the same formatting for it, so each part stands under the daemon's path and a silent daemon is reported as having written nothing. The text after "Open vSwitch did not start" changes for that reason. One limit remains: Process reads lines in a thread of its own, so a line written at the very last moment may be missing from the message. Waiting for it would slow each failure for little gain.

A test should construct a switch with a port that does not exist on the host and expect a std::runtime_error naming that port. It should also construct one with no ports and call flow() at once, and pass configure() an unknown command and look for both daemons' paths in the error. Existing uses such as adding and deleting f2 later keep their results, since the ofport check belongs to the constructor's own ports. Deliberately, configure() does not judge what its words mean.

@@ -38,6 +38,36 @@
   return directory;
 }
 
+// What one daemon has written so far, under its path.
+std::string written(const char* path, const Process& daemon) {
+  const std::string output = daemon.output();
+  return std::string("\n") + path + (output.empty() ? " wrote nothing" : " wrote:\n" + output);
+}
+
+// The end of each message about a failure that happens while there are daemons.
+std::string writtenBy(const Process& database, const Process& daemon) {
+  return written(kDatabaseDaemon, database) + written(kSwitchDaemon, daemon);
+}
+
+// Runs a tool that talks to the daemons. The tool seldom knows why they did not do as it asked, so
+// what they wrote is added to its error.
+std::string runTool(const std::vector<std::string>& arguments, const Process& database,
+                    const Process& daemon) {
+  try {
+    return runCommand(arguments);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + writtenBy(database, daemon));
+  }
+}
+
+// Whether an interface's ofport, as ovs-vsctl prints it, says that the interface is in its bridge:
+// it is -1 if the daemon could not open the interface, and [] if it is not set.
+bool isPortNumber(const std::string& ofport) {
+  std::istringstream stream(ofport);
+  int number = 0;
+  return stream >> number && number > 0;
+}
+
 }  // namespace
 
 // Returns a message for the first path that cannot be read, or an empty string when all can.
@@ -66,30 +96,41 @@
       [](const std::string& line) { return line.find(": connected") != std::string::npos; },
       kPatience);
   if (!connected) {
-    throw std::runtime_error("Open vSwitch did not start; it wrote:\n" + database_.output() +
-                             daemon_.output());
+    throw std::runtime_error("Open vSwitch did not start" + writtenBy(database_, daemon_));
   }
   // A userspace datapath and standalone fail mode let the bridge forward as a learning switch with
   // no controller.
-  std::string words = "--no-wait init -- add-br " + bridge_ + " -- set bridge " + bridge_ +
-                      " datapath_type=netdev fail_mode=standalone";
+  // --no-wait holds for a whole command line, so init has one of its own: the bridge is waited for.
+  configure("--no-wait init");
+  const std::string words = "add-br " + bridge_ + " -- set bridge " + bridge_ +
+                            " datapath_type=netdev fail_mode=standalone";
   configure(words + (options.empty() ? "" : " " + options));
+  // One by one, so that the daemon takes them in this order.
   for (const std::string& port : ports) {
     configure("add-port " + bridge_ + " " + port);
+    // ovs-vsctl succeeds even if the daemon could not open the port.
+    const std::string name = withWords({}, port).front();
+    const std::string ofport = configure("get interface " + name + " ofport");
+    if (!isPortNumber(ofport)) {
+      throw std::runtime_error("Open vSwitch did not take port " + name + " into " + bridge_ +
+                               "; its ofport is " + ofport + writtenBy(database_, daemon_));
+    }
   }
 }
 
 std::string OpenSwitch::configure(const std::string& words) const {
-  // Waits until the daemon has done what it says.
-  return runCommand(
-      withWords({"ovs-vsctl", "--db=unix:" + directory_ + "/db.sock", "--timeout=10"}, words));
+  // Waits until the daemon has dealt with it, unless the words begin with --no-wait.
+  return runTool(
+      withWords({"ovs-vsctl", "--db=unix:" + directory_ + "/db.sock", "--timeout=10"}, words),
+      database_, daemon_);
 }
 
 // The flow is added with OpenFlow 1.3 through the bridge's management socket in the host's run
 // directory.
 void OpenSwitch::flow(const std::string& flow) const {
-  runCommand({"ovs-ofctl", "-O", "OpenFlow13", "add-flow",
-              "unix:" + directory_ + "/openvswitch/" + bridge_ + ".mgmt", flow});
+  runTool({"ovs-ofctl", "-O", "OpenFlow13", "add-flow",
+           "unix:" + directory_ + "/openvswitch/" + bridge_ + ".mgmt", flow},
+          database_, daemon_);
 }
 
 }  // namespace RingwardLab
